Mouse events do not say reliably which button they belong to. Pressing or releasing a mouse's Back or Forward button is reported as button 2, so a view cannot tell it from a middle click. A drag with the right or middle button carries button number 0, which means the left button. Presses, releases and drags should all carry the number of their own button: left, right and middle stay 0, 1 and 2, Back becomes 3, Forward 4, and further buttons count on from there. Event types stay as they are.

`WindowAccess::mouseEvent` works out the event type from the Qt button, and after the switch it sets `buttonNumber` from that type. This order is the cause of the problem. The type knows only three kinds of button, so a number derived from the type can only tell three buttons apart. The two lines after the switch also test only the Down and Up types, so a dragged event never gets a number and keeps the default 0 from `Event`.

Take a press of the Back button. `kindFor` compares the button with `Qt::LeftButton` and `Qt::RightButton`, matches neither and gives `OtherMouseDown`. The line after the switch then sets `buttonNumber` to 2. `Event` documents 2 as the middle button, so a view that acts on a middle click has no way to leave the Back button out. The Forward button gives the same result.

Drags are wrong in a different way. A move with the right button held becomes `RightMouseDragged` with `buttonNumber` 0, and one with the middle button held becomes `OtherMouseDragged` with 0. For the right button the type still gives the answer, although the number contradicts it. For the other buttons the type is shared, so the number is the only field that could name the button, and it names the left one.

I want to reverse the order: find the number from Qt's button first, then choose the type from the number. Qt gives each mouse button one bit, in the order left 0x01, right 0x02, middle 0x04, Back 0x08, Forward 0x10, with the further buttons above those. The bit's position is therefore already the kit's number for the first three buttons, and it goes on to 3 and 4 for the side buttons. `std::countr_zero` from `<bit>` gives that position. The kit's own types already default their comparison operators, which needs C++20, so the header is available.

The alternative is to keep the lines after the switch and add the drag types and a chain of comparisons for Back and Forward. That would keep two separate decisions about the same button, and every further extra button would need its own case. A helper that takes `Qt::MouseButtons` serves both sources instead, because the single value from `button()` converts to it and `buttons()` already has that type.

Several buttons held during a drag need care. Today left wins over right, and right wins over the rest. The lowest set bit follows the same order: left and right together are 0x03 and give 0, hence `LeftMouseDragged`, as now. Middle and Back together are 0x0c and give 2, so that drag is reported as a middle drag. The type and the number then always describe the same button, which they would not do if each were chosen by its own rule.

A move with no button held must not reach the helper, because `std::countr_zero` of zero is the width of the type, 32 for a 32-bit unsigned. I therefore test for `Qt::NoButton` first in the move case and report `MouseMoved` there, with the number left at 0 as it is now. Qt's press and release events name the button that caused them, so those two cases can call the helper directly. The helper's comment should state that it expects at least one button.

With the new lines, a Back press gives `OtherMouseDown` with number 3, its release gives `OtherMouseUp` with 3, and a drag with it held gives `OtherMouseDragged` with 3. Forward gives 4 in the same three places. A right drag keeps its type and now carries 1 where it carried 0, and a middle drag carries 2. Left, right and middle presses and releases keep the types and numbers they have today.

Receivers can notice two things. A view that treats number 2 as a middle click stops reacting to the side buttons, which is the purpose of the change. Code that reads the number on a right or other drag gets the real button in place of 0. Code that looks only at the event type sees no difference. The views' widgets pass their mouse events through this same function, so an event that arrives at a view gets the same numbers as one that arrives at the top-level widget. The click count is assigned exactly as before, so a drag still carries none.

A test should send Qt press, move and release events for the right, middle, Back and Forward buttons and check both the type and the number of each kit event. It should also cover a move with left and right held, which must stay a left drag with 0, a move with middle and Back held, which must give 2, and a move with nothing held, which must stay `MouseMoved` with 0. The last case guards the branch that keeps an empty button set away from the bit count.

@@ -19,6 +19,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -52,6 +53,14 @@
     if (qtModifiers & Qt::MetaModifier) flags |= ControlKeyMask;
     if (qtModifiers & Qt::KeypadModifier) flags |= NumericPadKeyMask;
     return flags;
+}
+
+// The kit's number for a mouse button: 0 left, 1 right, 2 middle, and the side buttons from 3 on.
+// Qt gives each button one bit in this same order, so the number is the position of the bit: Back
+// is 0x08 and gives 3, Forward is 0x10 and gives 4. Of several buttons the lowest number is taken.
+// At least one button must be given.
+static int buttonNumberFromQt(Qt::MouseButtons buttons) {
+    return std::countr_zero(static_cast<unsigned>(buttons));
 }
 
 WindowWidget::WindowWidget(Window* window) : QWidget(nullptr), window_(window) {
@@ -250,8 +259,10 @@
     e.modifierFlags = modifierFlagsFromQt(static_cast<int>(qe->modifiers()));
     // Qt counts in milliseconds; seconds match the double-click interval computed below.
     e.timestamp = static_cast<double>(qe->timestamp()) / 1000.0;
-    const auto kindFor = [](Qt::MouseButton b, EventType left, EventType right, EventType other) {
-        return b == Qt::LeftButton ? left : b == Qt::RightButton ? right : other;
+    // Only left and right have types of their own. The middle and side buttons share the third, and
+    // buttonNumber, which each case below sets first, tells them apart.
+    const auto kindFor = [&e](EventType left, EventType right, EventType other) {
+        return e.buttonNumber == 0 ? left : e.buttonNumber == 1 ? right : other;
     };
     switch (qe->type()) {
         case QEvent::MouseButtonPress:
@@ -280,14 +291,16 @@
             impl.lastPressTime = e.timestamp;
             impl.lastPressLocation = e.locationInWindow;
             impl.lastPressButton = button;
-            e.type = kindFor(qe->button(), EventType::LeftMouseDown, EventType::RightMouseDown,
+            e.buttonNumber = buttonNumberFromQt(qe->button());
+            e.type = kindFor(EventType::LeftMouseDown, EventType::RightMouseDown,
                              EventType::OtherMouseDown);
             e.clickCount = impl.clickCount;
             break;
         }
         case QEvent::MouseButtonRelease:
             impl.lastEventWasPress = false;
-            e.type = kindFor(qe->button(), EventType::LeftMouseUp, EventType::RightMouseUp,
+            e.buttonNumber = buttonNumberFromQt(qe->button());
+            e.type = kindFor(EventType::LeftMouseUp, EventType::RightMouseUp,
                              EventType::OtherMouseUp);
             // The release repeats the count of the latest press, so the release of a double click
             // also carries 2.
@@ -295,21 +308,19 @@
             break;
         case QEvent::MouseMove:
             impl.lastEventWasPress = false;
-            // With several buttons held, left wins over right and right over the others.
-            if (qe->buttons() & Qt::LeftButton)
-                e.type = EventType::LeftMouseDragged;
-            else if (qe->buttons() & Qt::RightButton)
-                e.type = EventType::RightMouseDragged;
-            else if (qe->buttons() != Qt::NoButton)
-                e.type = EventType::OtherMouseDragged;
-            else
+            if (qe->buttons() == Qt::NoButton) {
                 e.type = EventType::MouseMoved;
+            } else {
+                // With several buttons held, the drag is that of the lowest number: left wins over
+                // right, right over middle and middle over the side buttons.
+                e.buttonNumber = buttonNumberFromQt(qe->buttons());
+                e.type = kindFor(EventType::LeftMouseDragged, EventType::RightMouseDragged,
+                                 EventType::OtherMouseDragged);
+            }
             break;
         default:
             return;
     }
-    if (e.type == EventType::RightMouseDown || e.type == EventType::RightMouseUp) e.buttonNumber = 1;
-    if (e.type == EventType::OtherMouseDown || e.type == EventType::OtherMouseUp) e.buttonNumber = 2;
     window.sendEvent(e);
 }
 
